The channel mapping in block processing handles a half-connected input pair in one direction only. A host that connects just the right main input gets whatever sits in the left buffer on the left channel. A host that connects just the right sidechain input gets the main signal as its left sidechain and the real sidechain on the right.

When one side of the main or sidechain input pair is missing, the present side should feed both channels, whichever side it is. Pairs that are fully connected, left only or fully missing should keep today's mapping. A mono source should work on either pin.

The mapping at the top of processBlock turns four input pins into four channel pointers. The lambda `in` answers null when a pin is not connected, and also when its buffer pointer is null. `mainRight` uses that answer and falls back to `mainLeft`, so a mono source on the left pin reaches both channels. `mainLeft`, however, is simply `inputs[0]`, and the connection bit of pin 0 is not consulted there. If only the right main input is connected, the left channel reads a buffer the host has declared unused, or silence if the pointer is null, because readSample answers 0 for a null channel.

The sidechain has a stranger version of the same gap. `sideLeft` falls back from pin 2 straight to `mainLeft` and never looks at pin 3, while `sideRight` does try pin 2 before it gives up and uses `mainRight`. With a mono sidechain on pin 3, the two sidechain channels therefore carry two unrelated signals: the main input on the left and the sidechain on the right. Any module that listens to the sidechain tap then reacts differently on each channel, which is probably hard for a user to trace back to the wiring.

Both gaps have the same cause: each pointer has its own chain of conditionals, and only the right-hand chains consider the other side. I could add one more conditional to `mainLeft` and one to `sideLeft`, but `sideRight` is already a nested conditional, and the symmetry would again depend on four expressions agreeing. What I want is one rule applied to a pair: if both sides are missing, use a fallback pair, otherwise let each missing side read the other. I therefore put that rule in a small function template, `pairOr`, next to readSample and writeSample, with a plain `StereoInput` struct for its result. processBlock applies it once to the main pins and once to the sidechain pins.

`pairOr` cannot test the pins itself, because isConnected is a private member of Plugin. That is no obstacle, since `in` already folds the connection bit and the null check into a single pointer. The function takes those pointers and works for both the float and the double instantiation. The mapping is still worked out once per block, and the per-sample reads only take their pointers from the two structs, so the inner loop does no extra work per sample.

The fallbacks need some care. For the main pair with both pins missing, the present code reads `inputs[0]` on both channels, so I pass `inputs[0]` twice as its fallback and that case does not change. For the sidechain with both pins missing, the fallback is the mapped main pair, which matches today's rule of left to left and right to right. One consequence is intended: with no sidechain and only the right main input connected, the left sidechain channel now follows the right main input as well.

Take a frame where `inputs[0]` holds 0.0 and `inputs[1]` holds 0.5, with pin 0 disconnected and pin 1 connected. Before the input gain, the present lines read 0.0 on the left and 0.5 on the right, while the new lines read 0.5 on both. Now take a fully connected main input of 0.2 and 0.3 with 0.8 on pin 3 and pin 2 disconnected. The present lines give a sidechain of 0.2 and 0.8, and the new lines give 0.8 and 0.8.

The inputs are read in two places: once at the top of the frame loop, and again in the loop that gathers the later samples of a run of operators. Both have to use the mapped main pair. If one of them kept a different pointer, the left channel would change source within a run. The comment above the mapping describes the old one-sided rule, so it has to be rewritten too. The output mapping is a separate rule and stays as it is.

A test should connect only pin 1 and check that the output equals the one produced by the same signal on pin 0 alone. It should do the same for pins 3 and 2 with an operator that reads the sidechain. It should also pin the unchanged cases: both sides connected, left only, and neither. The block should be longer than one control period so that both reading places are exercised. If an existing test expects the main input as the left sidechain while pin 3 is connected, it would contradict this request, so that still has to be checked.

@@ -18,6 +18,22 @@
 // Samples the limiter takes at a time: enough for its loop to run on its own, few enough to stay
 // in the nearest cache.
 constexpr int32_t kLimiterRun = 64;
+
+// The channels a stereo input is read from during a block.
+template <typename Sample>
+struct StereoInput {
+    const Sample* left;
+    const Sample* right;
+};
+
+// The pair of two pins, null where one is missing: a missing side reads the other one, and with
+// both missing the pair is `fallback`.
+template <typename Sample>
+inline StereoInput<Sample> pairOr(const Sample* left, const Sample* right,
+                                  const StereoInput<Sample>& fallback) {
+    if (left == nullptr && right == nullptr) return fallback;
+    return {left != nullptr ? left : right, right != nullptr ? right : left};
+}
 
 template <typename Sample>
 inline float readSample(const Sample* channel, int32_t frame) {
@@ -57,15 +73,14 @@
     noticeTargets();
     path_.followLimiterMode();
 
-    // Channel mapping: a missing right input reads the left one, a missing sidechain the main
-    // input; a missing right output makes the left buffer take both (right last).
+    // Channel mapping: an input pair with one side missing reads the other side on both
+    // channels, a missing sidechain pair reads the main input, a missing main pair the first
+    // buffer; a missing right output makes the left buffer take both (right last).
     const unsigned pins = connectedPins_;
     auto in = [&](int input) { return isConnected(pins, input) ? inputs[input] : nullptr; };
-    const Sample* mainLeft = inputs[0];
-    const Sample* mainRight = in(1) != nullptr ? inputs[1] : mainLeft;
-    const Sample* sideLeft = in(2) != nullptr ? inputs[2] : mainLeft;
-    const Sample* sideRight =
-        in(3) != nullptr ? inputs[3] : (in(2) != nullptr ? inputs[2] : mainRight);
+    const StereoInput<Sample> mainInput =
+        pairOr<Sample>(in(0), in(1), {inputs[0], inputs[0]});
+    const StereoInput<Sample> sidechain = pairOr<Sample>(in(2), in(3), mainInput);
     Sample* outLeft = outputs[0];
     Sample* outRight =
         isConnected(pins, kInputs + 1) && outputs[1] != nullptr ? outputs[1] : outLeft;
@@ -97,10 +112,10 @@
     static_assert(kLimiterRun <= SignalPath::kMaxRun);
     for (int32_t frame = 0; frame < frames;) {
         knobs_.step(coefficient);
-        float inLeft = readSample(mainLeft, frame) * path_.inputGain(0);
-        float inRight = readSample(mainRight, frame) * path_.inputGain(1);
-        float sidechainLeft = readSample(sideLeft, frame);
-        float sidechainRight = readSample(sideRight, frame);
+        float inLeft = readSample(mainInput.left, frame) * path_.inputGain(0);
+        float inRight = readSample(mainInput.right, frame) * path_.inputGain(1);
+        float sidechainLeft = readSample(sidechain.left, frame);
+        float sidechainRight = readSample(sidechain.right, frame);
         path_.smoothLevels(coefficient);
         if (pendingEvents_ != nullptr && !eventsStopped_) {
             handleEventsAt(frame);
@@ -126,8 +141,8 @@
             runInLeft[0] = inLeft;
             runInRight[0] = inRight;
             for (int k = 1; k < count; ++k) {
-                runInLeft[k] = readSample(mainLeft, frame + k) * path_.runInputGain(0, k);
-                runInRight[k] = readSample(mainRight, frame + k) * path_.runInputGain(1, k);
+                runInLeft[k] = readSample(mainInput.left, frame + k) * path_.runInputGain(0, k);
+                runInRight[k] = readSample(mainInput.right, frame + k) * path_.runInputGain(1, k);
             }
             std::fill_n(runInLeft + count, SignalPath::kRunSlack, 0.0f);
             std::fill_n(runInRight + count, SignalPath::kRunSlack, 0.0f);
